The decoder runs its filters over consecutive blocks of samples, yet these tests do little to pin down what must hold between calls. Cutting a signal into several calls should give the same samples as one call. Synthesis should work in place and carry on correctly from its memory. The adaptive codebook must leave past excitation alone, and a reset post-filter or post-processing state must forget earlier signal. The first sub-frame's LP coefficients should come from the mean LSPs, the second's from the current ones. Please cover these cases, since mistakes there are audible at block boundaries.

The blocks under test are stream filters. The decoder feeds them sub-frame by sub-frame, and each one depends on something kept from the previous call: the last ten outputs for `SynthesisFilter`, ten earlier inputs for `ResidualFilter`, the past excitation for `AdaptiveCodebookVector`, and explicit state structures for `PostProcess` and `PostFilter`. A mistake in that hand-over is heard as a click or roughness at the block boundary. I want the tests to state directly what must hold there.

The opening comment of the tests lists known answers, inversion, tones and constants, and saturation. Behaviour from one call to the next is not in that list, so I extend it. Conformance vectors probably catch many of these faults too, but they only say that some frame differs. A small test that names the broken rule is much quicker to act on.

The known-answer case for 1/(1 - 0.5 z^-1) starts from `zeros`. With all-zero memory, the order in which the memory is read cannot affect the result. I therefore keep the same coefficients, set the input to silence and put 16384 in the last memory slot. The header says that memory is stored oldest first, so this sample is y[-1].

The present impulse gives 16384, 8192, 4096 and so on. With the new memory and silent input, the first output must be 8192, then 4096, then 2048. If the memory were read in the wrong order, the 16384 would act as y[-10], whose coefficient is zero, and the whole output would be zero. I check 13 samples, so the last expected value is 8192 >> 12, which is 2. That stops before the point where rounding halves of 1 would matter.

For cutting a signal into pieces, the strongest statement is exact equality. A recursive filter over 40 samples must give the same 16-bit results as two runs of 20, provided that the second run takes the last ten outputs of the first as its memory. A tolerance would be wrong here, because no rounding step depends on where the call boundary lies. I compare whole vectors with `ASSERT_EQ`.

The same test covers in-place synthesis, because the header allows `x` and `y` to be the same array. An implementation that read an input sample after overwriting it would differ from the separate-array result. I keep the coefficients within 200 and the samples within 10000. The coefficients' absolute sum is then at most 2000 against 4096, which keeps the gain under 2 and the output under 20000. Nothing saturates, and the test asserts that too.

`ResidualFilter` deserves a harsher signal. The comments in the basic operators say that the filters check a bound per block from the largest input magnitude and use a plain integer loop when the bound holds. Cutting a signal can therefore change which loop processes a given sample. Both loops must agree wherever the plain one is chosen, and comparing one call with two calls is a natural way to check this.

I make the history and the first 20 samples quiet, within 1000, and the last 20 loud, up to 32767, with coefficients within 8000. For the quiet part, the doubled sum is at most 2 * 1000 * (4096 + 80000), which is 168192000 and well inside 32 bits. For the loud part, the same bound is 5511147264, which is far beyond 2147483647. One call over everything therefore probably takes the saturating loop, while the quiet piece alone can take the plain one.

I cut at 20 samples inside a sub-frame and do not run a whole 80-sample frame in one call. The prototypes take any `n`, but the filters may well keep scratch space sized for a sub-frame, and I do not want the test to rest on a longer call being supported. A piece of 20 is also longer than the LP order, so the second synthesis call finds all ten memory samples in the first piece's output.

In the adaptive-codebook check, the lambda fills the history with a tone, calls the function and then looks only at the 40 samples written. A write before `excitation` would go unnoticed in that comparison, although it would spoil the excitation used by later sub-frames. I copy the history before the call and compare it afterwards. This applies to each delay that the lambda already receives, so no new delays are needed.

For `PostProcess`, one state filters complete frames while another filters the same frames as two sub-frames, and the outputs must be identical. The levels alternate between 3000 and full scale, so saturated output is covered as well. If the second-newest input were not saved at the end of a call, the first sample after the cut would already differ. I then reset the used state and compare it with a fresh one, which catches a field that `Reset` leaves out.

The post-filter gets the same reset comparison, because its state is larger: two residual buffers, the short-term memory, the tilt sample and the gain. Five loud frames fill one state before `Reset`, and then both states process three quieter frames. I do not cut its input into smaller calls, since `PostFilter` takes exactly one frame and has no length argument.

`InterpolateLp` sets the coefficients for each sub-frame, so it belongs to the same subject. The expected values come from calling `LspToLp` on the mean LSPs and on the current ones. The rounding of the mean needs care. For 20001 and 10001 the true mean is 15001, but halving each value first gives 10000 + 5000, or 15000. The header does not say which is used, so I generate only even LSPs, where both ways agree: 20000 and 10000 always give 15000. The frequencies are evenly spaced with a jitter of at most 0.1 radian, so neighbours stay apart and the coefficients stay realistic.

Several of these cases need blocks of random samples, so a small helper built on `Uniform` avoids repeating the fill loop. Each new test has its own generator and seed, so the random sequences of the existing tests are unaffected. The existing expectations remain as they are. What the new tests pin down is exact equality across call boundaries and after a reset, not particular sample values of the post-filter, which the header alone does not determine.

@@ -1,5 +1,6 @@
 // The decoder's filters by what they must do: known answers, the inverse of a filter undoing
-// it, the response to tones and constants, and saturation (never wrap-around) at full scale.
+// it, the response to tones and constants, saturation (never wrap-around) at full scale, and
+// what carries over from one call to the next: history, filter state and its reset.
 // Bit-exactness over real speech is the conformance vectors' job.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 int16_t Uniform(std::mt19937& rng, int limit) {
     return static_cast<int16_t>(static_cast<int>(rng() % (2u * limit + 1)) - limit);
+}
+
+// n samples of noise in [-limit, limit].
+std::vector<int16_t> Noise(std::mt19937& rng, int n, int limit) {
+    std::vector<int16_t> x(n);
+    for (auto& v : x) v = Uniform(rng, limit);
+    return x;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -43,6 +51,14 @@
     x[0] = 16384;
     SynthesisFilter(a, x, y, kSubframe, zeros, overflow);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(y[i], 16384 >> i) << i;
+    EXPECT_FALSE(overflow);
+
+    // The same decay taken up from memory, whose newest sample is the last one.
+    int16_t memory[kOrder] = {};
+    memory[kOrder - 1] = 16384;
+    std::fill(x, x + kSubframe, 0);
+    SynthesisFilter(a, x, y, kSubframe, memory, overflow);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(y[i], 8192 >> i) << i;
     EXPECT_FALSE(overflow);
 
     // 1/(1 - 2 z^-1) grows without bound: the output stops at full scale and says so.
@@ -90,6 +106,48 @@
     }
 }
 
+TEST(G729Filters, SynthesisInPlaceAndInPiecesMatchesOneCall) {
+    constexpr int kPiece = kSubframe / 2;
+    std::mt19937 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        // Small coefficients: a gain under 2, so nothing saturates.
+        int16_t a[kLpSize] = {4096};
+        for (int j = 1; j < kLpSize; ++j) a[j] = Uniform(rng, 200);
+        const std::vector<int16_t> x = Noise(rng, kSubframe, 10000);
+        const std::vector<int16_t> memory = Noise(rng, kOrder, 10000);
+        std::vector<int16_t> whole(kSubframe), pieces(kSubframe), inPlace = x;
+        bool overflow = false;
+        SynthesisFilter(a, x.data(), whole.data(), kSubframe, memory.data(), overflow);
+        SynthesisFilter(a, inPlace.data(), inPlace.data(), kSubframe, memory.data(), overflow);
+        ASSERT_EQ(inPlace, whole) << "round " << round;
+        // The second piece goes on from the last outputs of the first.
+        SynthesisFilter(a, x.data(), pieces.data(), kPiece, memory.data(), overflow);
+        SynthesisFilter(a, x.data() + kPiece, pieces.data() + kPiece, kPiece,
+                        pieces.data() + kPiece - kOrder, overflow);
+        ASSERT_EQ(pieces, whole) << "round " << round;
+        ASSERT_FALSE(overflow) << "round " << round;
+    }
+}
+
+TEST(G729Filters, ResidualInPiecesMatchesOneCall) {
+    // A quiet piece, whose sums stay far inside 32 bits, then a loud one, whose sums can
+    // pass them: the loud samples must not change what comes out for the quiet ones.
+    constexpr int kPiece = kSubframe / 2;
+    std::mt19937 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        int16_t a[kLpSize] = {4096};
+        for (int j = 1; j < kLpSize; ++j) a[j] = Uniform(rng, 8000);
+        std::vector<int16_t> x = Noise(rng, kOrder + kPiece, 1000);
+        const std::vector<int16_t> loud = Noise(rng, kPiece, 32767);
+        x.insert(x.end(), loud.begin(), loud.end());
+        std::vector<int16_t> whole(kSubframe), pieces(kSubframe);
+        ResidualFilter(a, x.data() + kOrder, whole.data(), kSubframe);
+        ResidualFilter(a, x.data() + kOrder, pieces.data(), kPiece);
+        ResidualFilter(a, x.data() + kOrder + kPiece, pieces.data() + kPiece, kPiece);
+        ASSERT_EQ(pieces, whole) << "round " << round;
+    }
+}
+
 TEST(G729Filters, AdaptiveCodebookRepeatsAToneAtTheFractionalDelay) {
     // A slow tone before the sub-frame comes out delayed by integer + fraction / 3 samples.
     // Under a sub-frame's delay the vector repeats itself: a tone of that period goes on.
@@ -100,7 +158,10 @@
         for (int n = 0; n < kExcitationHistory; ++n) {
             e[n] = static_cast<int16_t>(std::lround(tone(n - kExcitationHistory)));
         }
+        const std::vector<int16_t> history(e.begin(), e.begin() + kExcitationHistory);
         AdaptiveCodebookVector(e.data() + kExcitationHistory, delay);
+        ASSERT_TRUE(std::equal(history.begin(), history.end(), e.begin()))
+            << "past excitation changed, delay " << delay.integer << " " << delay.fraction;
         for (int j = 0; j < kSubframe; ++j) {
             ASSERT_NEAR(e[kExcitationHistory + j], tone(j - delay.integer - delay.fraction / 3.0),
                         0.03 * kAmplitude)
@@ -156,6 +217,31 @@
             EXPECT_LE(low, -32767);
         }
     }
+}
+
+TEST(G729Filters, PostProcessingCarriesItsStateBetweenCallsUntilReset) {
+    std::mt19937 rng(5);
+    PostProcessingState whole, pieces;
+    whole.Reset();
+    pieces.Reset();
+    for (int f = 0; f < 50; ++f) {
+        std::vector<int16_t> expected = Noise(rng, kFrame, f % 2 ? 32767 : 3000);
+        std::vector<int16_t> actual = expected;
+        PostProcess(whole, expected.data(), kFrame);
+        PostProcess(pieces, actual.data(), kSubframe);
+        PostProcess(pieces, actual.data() + kSubframe, kSubframe);
+        ASSERT_EQ(actual, expected) << "frame " << f;
+    }
+
+    // After a reset nothing of those frames is left.
+    PostProcessingState fresh;
+    fresh.Reset();
+    whole.Reset();
+    std::vector<int16_t> expected = Noise(rng, kFrame, 3000);
+    std::vector<int16_t> actual = expected;
+    PostProcess(fresh, expected.data(), kFrame);
+    PostProcess(whole, actual.data(), kFrame);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(G729Filters, LspToLpMatchesTheProductOfItsSumAndDifferencePolynomials) {
@@ -209,6 +295,50 @@
     EXPECT_GE(checked, 100);
 }
 
+TEST(G729Filters, InterpolatedLpTakesTheMeanLspsThenTheCurrentOnes) {
+    // Even LSPs of well separated frequencies: their mean is exact, however it is rounded.
+    std::mt19937 rng(7);
+    auto evenLsp = [&](int i) {
+        const double w = (i + 1) * kPi / (kOrder + 1) + Uniform(rng, 100) / 1000.0;
+        return static_cast<int16_t>(2 * std::lround(16383 * std::cos(w)));
+    };
+    for (int round = 0; round < 200; ++round) {
+        int16_t previous[kOrder], current[kOrder], mean[kOrder];
+        for (int i = 0; i < kOrder; ++i) {
+            previous[i] = evenLsp(i);
+            current[i] = evenLsp(i);
+            mean[i] = static_cast<int16_t>((previous[i] + current[i]) / 2);
+        }
+        int16_t a[2][kLpSize], first[kLpSize], second[kLpSize];
+        InterpolateLp(previous, current, a);
+        LspToLp(mean, first);
+        LspToLp(current, second);
+        ASSERT_TRUE(std::equal(first, first + kLpSize, a[0])) << "round " << round;
+        ASSERT_TRUE(std::equal(second, second + kLpSize, a[1])) << "round " << round;
+    }
+}
+
+TEST(G729Filters, PostFilterForgetsEarlierSpeechOnReset) {
+    std::mt19937 rng(8);
+    const int16_t a[2][kLpSize] = {{4096, -2048}, {4096, -1024}};
+    const int16_t delays[2] = {40, 57};
+    PostFilterState used, fresh;
+    used.Reset();
+    fresh.Reset();
+    std::vector<int16_t> actual(kFrame), expected(kFrame);
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::vector<int16_t> loud = Noise(rng, kOrder + kFrame, 20000);
+        PostFilter(used, loud.data() + kOrder, a, delays, actual.data());
+    }
+    used.Reset();
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<int16_t> speech = Noise(rng, kOrder + kFrame, 5000);
+        PostFilter(used, speech.data() + kOrder, a, delays, actual.data());
+        PostFilter(fresh, speech.data() + kOrder, a, delays, expected.data());
+        ASSERT_EQ(actual, expected) << "frame " << frame;
+    }
+}
+
 TEST(G729Filters, PostFilterTiltSaturatesAtFullScale) {
     // Full-scale samples of alternating sign through A(z) = 1 - 0.5 z^-1: the tilt
     // compensation's difference passes 16 bits. Saturated, every sample keeps its sign;
